The audio bank fuzz always starts from the same seed and runs the same number of rounds, so it covers no new damage after its first run. A failed check also does not say which round it came from or what was damaged. Let VELMORA_FUZZ_SEED, VELMORA_FUZZ_ROUNDS and VELMORA_FUZZ_ONLY choose the seed, the length, or a single round to repeat. Failures should name the round and its damage, and runs that set a variable should print each round before it starts, so that a crash can be traced. Unusable values must fail the test. Default seed and counts stay.

The fuzz test starts its generator with FuzzRand r{12345}, sends 300 damaged sets of banks through PlayAll, and then gives 600 damaged copies of the generated banks to the readers alone. All three numbers are literals. That makes the test repeatable, which is right for an ordinary run, but it also means that a second run on the same build tries exactly the damage that the first one tried. To look further, somebody has to change the literals and rebuild.

The second weakness shows when something goes wrong. Neither loop has a SCOPED_TRACE, so a failing EXPECT_LE on w.offset + w.size gives two numbers and a line, but not the value of i and not the damage behind it. Mutate returns void, so even a caller that wanted to report the damage has nothing to report.

A crash is worse still. The comment above the test says that the sanitizer build checks memory, and a sanitizer normally ends the process on the spot. GoogleTest prints a scoped trace only together with a failed check, so a trace alone does not help there. Something has to be written before the round starts.

I take the settings from the environment, because this file already reads VELMORA_BUILD_DIR that way, and because it needs no change to a test main or to the build. VELMORA_FUZZ_SEED replaces 12345. VELMORA_FUZZ_ROUNDS replaces 300, and the readers get twice that number, which keeps the present 600 as the default. VELMORA_FUZZ_ONLY picks one round. Rounds are numbered through both loops, so with the default length 0 to 299 are engine rounds and 300 to 899 are reader rounds.

The tempting way to repeat a single round is to give each round its own seed, derived from the base seed and the round number. I decide against it, since it would replace the whole default sequence with another one. Instead, the skipped rounds still call Mutate and only leave out PlayAll or the parsing. The generator therefore reaches the chosen round in the same state as in the full run. Damaging a small vector is cheap next to building an engine and mixing 3000 frames, so a single round should still be quick.

Repeating a round depends on Mutate drawing its random numbers in a fixed order, and today one case does not guarantee that. Put32 receives two arguments that each call r.Next(), and C++ leaves the order in which function arguments are evaluated open. Two compilers may therefore turn one seed into different field edits, and everything drawn afterwards can differ too. That matters if the sanitizer build uses a different compiler from the one at hand.

So I draw into two locals, x for the value and at for the position, with the value always first. For the byte and bit edits this is the order that C++17 already prescribes, because the right operand of an assignment is evaluated before the left one. Those draws keep their results. For the field edit it settles the open question one way, so a compiler that used to draw the offset first gets different damage from the default seed. I accept that, because the test claims that any damage is survived, and no check relies on particular edits.

Mutate then returns a short description, such as a field offset with its new value, a flipped bit, or the length after a cut. When the limit is below 4 it returns " none;", so the report is not blank there either. The return type is the only change to its interface, and the function is local to this file. The early return after a cut stays, because limit may lie past the end of the vector from then on.

DescribeRound builds one line with the seed, the length and the round number, written as the three variable assignments, followed by the damage. Somebody can copy the front part into a shell to get the same round back. The length belongs in that line because the reader rounds continue with the generator where the engine rounds leave it: round 450 with 300 engine rounds is a different thing from round 450 with 1000.

The line always goes into a SCOPED_TRACE. It also goes to stderr when at least one of the variables is set. I tie it to that condition because 900 extra lines in each ordinary run would be noise, while somebody who sets a variable is investigating. If the default run crashes, setting VELMORA_FUZZ_SEED=12345 repeats it with the lines on, and the last line names the round that was under way. Since stderr is unbuffered, the line is out before the round begins.

Bad values need care, because a fuzz that quietly falls back to its defaults looks like a pass for the wrong seed. Seed 0 is refused, since the xorshift stays at 0 for good. A length of 0 would test nothing, so the lowest is 1, and the highest is 1000000, which keeps three times the length well inside an int. VELMORA_FUZZ_ONLY has to be below three times the length, otherwise no round would match and the test would pass without doing anything. The options are checked before fuzz_intact.xwb is written, so a refusal leaves no file behind.

For the parsing I use std::from_chars, which skips no white space and takes no minus sign for an unsigned type. It also reports overflow instead of wrapping. With the limits 1 to 10, "10" gives 10, whereas "5x" stops before the end and is refused. The text "4294967301" is 2 to the power of 32 plus 5, and it is refused rather than read as 5. A null pointer, which is what getenv returns for an unset variable, leaves the default in place.

As an example, take VELMORA_FUZZ_SEED=777 and VELMORA_FUZZ_ONLY=2. Under the present lines both are ignored, and 300 engine rounds and 600 reader rounds run from 12345. With the new lines the generator starts at 777, rounds 0 and 1 only damage their banks, and round 2 damages the streaming bank and goes through PlayAll. All later rounds are skipped. With VELMORA_FUZZ_ONLY=450 and the default length, the reader loop runs its i of 150, which is a settings file because 150 % 3 is 0.

Two small tests should hold this in place without depending on the environment. One runs two generators from the same seed side by side and expects equal bytes, equal descriptions and equal generator states after each call, plus an untouched three-byte input. The other goes through the number parser with values at and outside its limits, and checks that a refused text leaves the earlier value alone. The checks already in the fuzz loops stay as they are.

@@ -1,12 +1,15 @@
 // Bank files: round trips, malformed files, the generated banks, and a short fuzz of the readers and the
-// engine behind them.
+// engine behind them. VELMORA_FUZZ_SEED, VELMORA_FUZZ_ROUNDS and VELMORA_FUZZ_ONLY in the environment steer
+// the fuzz; see FuzzOptions.
 #include "platform/audio.h"
 #include "platform/audio_bank.h"
 #include "platform/audio_ogg.h"
 #include "support/audio_banks.h"
 #include "support/audio_data.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -302,13 +305,57 @@
     }
 };
 
+// What the environment may change about the fuzz. Rounds are numbered through both of its parts: first
+// `rounds` rounds with an engine, then twice as many with the readers alone.
+struct FuzzOptions {
+    static constexpr uint32_t EVERY_ROUND = 0xFFFFFFFF;
+    uint32_t seed = 12345;       // VELMORA_FUZZ_SEED, not 0
+    uint32_t rounds = 300;       // VELMORA_FUZZ_ROUNDS
+    uint32_t only = EVERY_ROUND; // VELMORA_FUZZ_ONLY, the number of the one round to run
+    bool announce = false;       // any of the three is set: print each round before it runs
+    bool Runs(int round) const { return only == EVERY_ROUND || only == static_cast<uint32_t>(round); }
+};
+
+// Reads a whole decimal number between lowest and highest. A null text, which getenv gives for a
+// variable that is not set, leaves `out` as it is. Any other text that is not such a number is refused,
+// so that a typing error does not pass for a run with the wanted value.
+bool ParseFuzzNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& out) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t x = 0;
+    const std::from_chars_result result = std::from_chars(text, end, x);
+    if (result.ec != std::errc() || result.ptr != end || x < lowest || x > highest) return false;
+    out = x;
+    return true;
+}
+
+// The length is read before the single round, whose number has to exist in a run of that length.
+bool ReadFuzzOptions(FuzzOptions& o) {
+    const char* seed = std::getenv("VELMORA_FUZZ_SEED");
+    const char* rounds = std::getenv("VELMORA_FUZZ_ROUNDS");
+    const char* only = std::getenv("VELMORA_FUZZ_ONLY");
+    o.announce = seed || rounds || only;
+    return ParseFuzzNumber(seed, 1, 0xFFFFFFFF, o.seed) && ParseFuzzNumber(rounds, 1, 1000000, o.rounds) &&
+           ParseFuzzNumber(only, 0, 3 * o.rounds - 1, o.only);
+}
+
+// The settings that repeat a round, and its damage. A crash loses the scoped traces, so the line can
+// also go to stderr, which is not buffered, before the round starts.
+std::string DescribeRound(const FuzzOptions& o, int round, const std::string& damage) {
+    const std::string line = "VELMORA_FUZZ_SEED=" + std::to_string(o.seed) +
+                             " VELMORA_FUZZ_ROUNDS=" + std::to_string(o.rounds) +
+                             " VELMORA_FUZZ_ONLY=" + std::to_string(round) + " # " + damage;
+    if (o.announce) std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
 // A few deterministic edits within the first `limit` bytes: random bytes, bit flips, 32-bit fields set to
-// edge values, or a cut.
-void Mutate(std::vector<uint8_t>& v, FuzzRand& r, size_t limit) {
+// edge values, or a cut. Returns a description of them.
+std::string Mutate(std::vector<uint8_t>& v, FuzzRand& r, size_t limit) {
     limit = std::min(limit, v.size());
     // Below 4 bytes there is no whole 32-bit field, and limit / 4 would be a division by zero in
     // the field edit.
-    if (limit < 4) return;
+    if (limit < 4) return " none;";
     // Values around the file's size catch checks that are off by one; the large ones catch sums
     // and products that wrap or turn negative.
     const uint32_t edges[] = {0,
@@ -321,33 +368,49 @@
                               static_cast<uint32_t>(v.size()),
                               static_cast<uint32_t>(v.size() - 1),
                               static_cast<uint32_t>(v.size() + 1)};
+    std::string what;
     int edits = 1 + r.Next() % 3;
     for (int i = 0; i < edits; ++i) {
+        // The value is drawn before the position, each in a statement of its own: two draws among
+        // the arguments of one call could come in either order, depending on the compiler.
+        uint32_t x = 0;
+        size_t at = 0;
         // The eight outcomes are weighted: two for a random byte, two for a flipped bit, three for
         // a field and one for a cut.
         switch (r.Next() % 8) {
         case 0:
         case 1:
-            v[r.Next() % limit] = static_cast<uint8_t>(r.Next());
+            x = r.Next() & 0xFF;
+            at = r.Next() % limit;
+            v[at] = static_cast<uint8_t>(x);
+            what += " byte " + std::to_string(at) + " = " + std::to_string(x) + ";";
             break;
         case 2:
         case 3:
-            v[r.Next() % limit] ^= static_cast<uint8_t>(1u << (r.Next() % 8));
+            x = r.Next() % 8;
+            at = r.Next() % limit;
+            v[at] ^= static_cast<uint8_t>(1u << x);
+            what += " byte " + std::to_string(at) + " bit " + std::to_string(x) + " flipped;";
             break;
         case 4:
         case 5:
         case 6:
             // Fields are hit at multiples of 4 inside the limit: with a limit of 100 the last one
             // starts at byte 96.
-            Put32(v, 4 * (r.Next() % (limit / 4)), edges[r.Next() % std::size(edges)]);
+            x = edges[r.Next() % std::size(edges)];
+            at = 4 * (r.Next() % (limit / 4));
+            Put32(v, at, x);
+            what += " field " + std::to_string(at) + " = " + std::to_string(x) + ";";
             break;
         case 7:
             // The cut may fall anywhere in the file, even at 0, regardless of the limit. It has to
             // be the last edit, because limit may now lie past the end of the vector.
-            v.erase(v.begin() + r.Next() % v.size(), v.end());
-            return;
+            at = r.Next() % v.size();
+            v.erase(v.begin() + at, v.end());
+            return what + " cut to " + std::to_string(at) + " bytes;";
         }
     }
+    return what;
 }
 
 // Builds an engine on the given banks (any may be broken) and plays every cue a little.
@@ -387,33 +450,78 @@
     }
 }
 
+// A round can be repeated only if its damage follows from the seed and the bytes alone.
+TEST(AudioBankFuzz, SameSeedRepeatsTheDamage) {
+    FuzzRand r{12345}, again{12345};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> v = TestInMemoryBank(), w = v;
+        const std::string what = Mutate(v, r, v.size());
+        EXPECT_FALSE(what.empty());
+        EXPECT_EQ(Mutate(w, again, w.size()), what);
+        EXPECT_TRUE(v == w);
+        EXPECT_EQ(r.s, again.s);
+    }
+    // Too short for a field: left alone, and reported as such.
+    std::vector<uint8_t> tiny = {1, 2, 3};
+    EXPECT_EQ(Mutate(tiny, r, 100), " none;");
+    EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(AudioBankFuzz, OptionNumbersAreReadWholeOrRefused) {
+    // The limits are 1 and 10, and 7 is the value from before the call. 4294967301 is 2^32 + 5, which
+    // would come out as 5 if it wrapped.
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t value;
+    } cases[] = {{nullptr, true, 7}, {"1", true, 1},   {"10", true, 10},  {"0", false, 7},
+                 {"11", false, 7},   {"", false, 7},   {"5x", false, 7},  {" 5", false, 7},
+                 {"-5", false, 7},   {"0x5", false, 7}, {"4294967301", false, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        uint32_t value = 7;
+        EXPECT_EQ(ParseFuzzNumber(c.text, 1, 10, value), c.accepted);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Any damage to any bank is refused or played without a fault (the sanitizer build checks memory).
 TEST(AudioBankFuzz, DamagedBanksNeverFault) {
     const std::vector<uint8_t> settings = TestSettings(), mem = TestInMemoryBank(),
                                stream = TestStreamingBank(), sound = TestSoundBank();
+    FuzzOptions options;
+    ASSERT_TRUE(ReadFuzzOptions(options))
+        << "VELMORA_FUZZ_SEED takes 1 to 4294967295, VELMORA_FUZZ_ROUNDS 1 to 1000000, "
+           "VELMORA_FUZZ_ONLY 0 to three times the rounds less one";
+    const int rounds = static_cast<int>(options.rounds);
     const std::string intact = TestWriteFile("fuzz_intact.xwb", stream);
-    FuzzRand r{12345};
-    for (int i = 0; i < 300; ++i) {
+    FuzzRand r{options.seed};
+    for (int i = 0; i < rounds; ++i) {
         std::vector<uint8_t> a = settings, b = mem, c = stream, d = sound;
+        std::string damage;
         // One bank is damaged per round and the other three stay whole, so the engine gets past
         // the intact ones and meets the damage in different places.
         switch (i % 4) {
         case 0:
-            Mutate(a, r, a.size());
+            damage = "settings:" + Mutate(a, r, a.size());
             break;
         case 1:
             // Half of these rounds edit anywhere in the file, the other half the first 100 bytes:
             // a 52-byte header and two records of 24, where an edit changes the structure and not
             // just a sample.
-            Mutate(b, r, i % 8 == 1 ? b.size() : 100);
+            damage = "wave bank:" + Mutate(b, r, i % 8 == 1 ? b.size() : 100);
             break;
         case 2:
-            Mutate(c, r, i % 8 == 2 ? c.size() : 100);
+            damage = "streaming bank:" + Mutate(c, r, i % 8 == 2 ? c.size() : 100);
             break;
         case 3:
-            Mutate(d, r, d.size());
+            damage = "sound bank:" + Mutate(d, r, d.size());
             break;
         }
+        // A round that is left out has still drawn its numbers, so the later ones stay the same.
+        if (!options.Runs(i)) continue;
+        SCOPED_TRACE(DescribeRound(options, i, damage));
         // The undamaged stream bank is written once before the loop; a new file is needed only
         // when this round changed it.
         PlayAll(a, b, c == stream ? intact : TestWriteFile("fuzz_stream.xwb", c), d);
@@ -426,11 +534,14 @@
     const std::string dir = AudioDataDir() + "/VLM_XAP/";
     const std::vector<uint8_t> gen[3] = {ReadAll(dir + "VELMORA.xgs"), ReadAll(dir + "InMemoryWaveBank.xwb"),
                                          ReadAll(dir + "Sound Bank.xsb")};
-    for (int i = 0; i < 600; ++i) {
+    const char* const names[3] = {"generated settings:", "generated wave bank:", "generated sound bank:"};
+    for (int i = 0; i < 2 * rounds; ++i) {
         std::vector<uint8_t> v = gen[i % 3];
         // For the wave bank, edits stay within the header and its 13 records, 52 + 13 * 24 = 364
         // bytes, since nearly all of the rest is sample data that the table reader has no use for.
-        Mutate(v, r, i % 3 == 1 ? 52 + 13 * 24 : v.size());
+        const std::string damage = names[i % 3] + Mutate(v, r, i % 3 == 1 ? 52 + 13 * 24 : v.size());
+        if (!options.Runs(rounds + i)) continue;
+        SCOPED_TRACE(DescribeRound(options, rounds + i, damage));
         std::vector<AudioBankCategory> cats;
         std::vector<AudioBankWave> waves;
         AudioSoundBankInfo info;
